The Cp1251 tests pin down what counts as an escape almost only on the UTF-16 side. The table of well-formed and malformed tails, and the one for a U+0098 that needs escaping, never look at UTF-8 text or at the bytes of a POSIX name. A surrogate pair spelt as two escapes is said to combine on every side, but it is checked only in UTF-16. Please hold the UTF-8 and POSIX-name conversions to the same cases, including raw bytes followed by text that reads as a tail. Otherwise a file name could change on POSIX while the tests stay green.

The escape rule is a small grammar: 0x98, an opening brace, upper-case hex digits without leading zeros, and a closing brace. Four conversions depend on it, and a fifth, Cp1251FromUtf8, has to write text that the others read back correctly. In OnlyAWellFormedTailMakesAnEscape, each of the fifteen cases is passed to Utf16From1251 and to nothing else. In UPlus0098IsEscapedOnlyBeforeWhatReadsAsATail, the loop calls Cp1251FromUtf16 and Utf16From1251, so again only the UTF-16 direction is tested.

That matters because NameBytesFrom1251 gives the bytes of a POSIX name and Utf8From1251 gives the text to show. The implementation may share one tail parser between them and Utf16From1251, but a test should not rely on that. If the byte conversions ever get their own scan of the text, the two tables as they stand would say nothing about it.

A concrete case is the text "\x98{e9}", whose lower-case digits make it no escape. The present lines expect Utf16From1251 to return U+0098 followed by "{e9}", and they stop there. Suppose Utf8From1251 wrongly accepted lower-case digits and returned "\xC3\xA9": this table would still pass. With a UTF-8 expectation beside the UTF-16 one, the required result is "\xC2\x98{e9}", and the same mistake fails on that row with the input printed.

I want the UTF-8 expectation written as literal bytes in each row. Computing it from the UTF-16 column through Cp1251FromUtf16 and Utf8From1251 would keep the tables narrower, but then the functions under test would supply their own expected values, and a shared error could cancel out. The rows are already lists of values read through structured bindings, so std::tuple is the natural step up from std::pair. It needs only the <tuple> header, and it keeps each case on one line.

In the tail table, a single UTF-8 column serves both Utf8From1251 and NameBytesFrom1251. The two differ only for a lone surrogate that no byte stands for, where one shows U+FFFD and the other returns nullopt, and this table has no such case. Its only surrogate is "\x98{DC80}", which carries the name byte 0x80, so both functions must return the single byte "\x80". The long spelling "\x98{410}" must come out as "\xD0\x90", the ordinary UTF-8 for that letter. I leave HoldsEscape out of this table, because whether a long spelling of a letter the code page has should count as an escape is a separate question.

The U+0098 table needs the writing direction as well. For the UTF-8 bytes "\xC2\x98{E9}", Cp1251FromUtf8 has to produce "\x98{98}{E9}". If it wrote the plain table byte instead, the result would be "\x98{E9}", which reads back as é, and the name would have changed. The present loop catches that error in Cp1251FromUtf16 but not in Cp1251FromUtf8. The negative rows matter just as much: "\xC2\x98{0E9}" must become "\x98{0E9}" without an extra escape, since the leading zero means that what follows is no tail.

There is a neighbouring hazard with bytes that are not valid UTF-8. A raw 0x98 in a POSIX name is a stray continuation byte and is carried as "\x98{DC98}". When the name continues with "{E9}", the input bytes look exactly like an escape in 1251 text, although they are not 1251 text at all. The right result is "\x98{DC98}{E9}", and it has to go back to the same five input bytes. A second case, "\xC2{E9}", cuts the UTF-8 form of U+0098 short just before the brace and checks that the tail-like text after it is left alone. The existing loop already checks the conversion and both ways back, so two rows are enough.

The surrogate pair has a similar gap. The comment says that a pair spelt as two escapes is the character it pairs into, on every side, but the only line beneath it checks Utf16From1251. For "\x98{D83D}\x98{DE00}", the UTF-8 must be "\xF0\x9F\x98\x80", both as shown text and as a POSIX name. Converting each half separately could give two replacement characters in one function and nullopt in the other. Two checks make the comment's promise a tested one.

The all-bytes test gets one line for the same reason. That text holds every byte once and, as the test itself asserts, no escape, so NameBytesFrom1251 must return a value equal to what Utf8From1251 shows. Today the UTF-8 round trip there goes through Utf8From1251 only, which leaves the POSIX-name function out.

All the existing expectations keep their values, and the failure messages of the two tables still print the row's 1251 text through PrintToString. Nothing outside the tests has to change: the expected bytes follow from the documented escape rule, the comment on pairs and the UTF-16 values already in the tables. If one of the new checks did fail, I would treat it as a defect in the conversion rather than adjust the expected bytes.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "kit/Names.h"
 #include "support/Cp1251.h"
@@ -34,6 +35,7 @@
         all += static_cast<char>(b);
     EXPECT_EQ(Cp1251FromUtf8(Utf8From1251(all)), all);
     EXPECT_EQ(Cp1251FromUtf16(Utf16From1251(all)), all);
+    EXPECT_EQ(NameBytesFrom1251(all), Utf8From1251(all));
     EXPECT_FALSE(HoldsEscape(all));
 
     const std::u16string wide = Utf16From1251(all);
@@ -86,40 +88,46 @@
 }
 
 TEST(Cp1251, OnlyAWellFormedTailMakesAnEscape) {
-    const std::pair<std::string, std::u16string> cases[] = {
-        {"\x98{E9}", u"\u00E9"},
-        {"\x98{10FFFF}", u"\U0010FFFF"},
-        {"\x98{80}", u"\u0080"},
-        {"\x98{DC80}", std::u16string(1, char16_t(0xDC80))},
-        {"\x98{410}", u"\u0410"}, // a letter the table has, spelt long: still that letter
-        {"\x98{e9}", u"\u0098{e9}"},
-        {"\x98{0E9}", u"\u0098{0E9}"},
-        {"\x98{7F}", u"\u0098{7F}"},
-        {"\x98{}", u"\u0098{}"},
-        {"\x98{110000}", u"\u0098{110000}"},
-        {"\x98{1000000}", u"\u0098{1000000}"},
-        {"\x98{E9", u"\u0098{E9"},
-        {"\x98 {E9}", u"\u0098 {E9}"},
-        {"\x98\x98{E9}", u"\u0098\u00E9"},
-        {"{E9}\x98", u"{E9}\u0098"},
+    const std::tuple<std::string, std::u16string, std::string> cases[] = {
+        {"\x98{E9}", u"\u00E9", "\xC3\xA9"},
+        {"\x98{10FFFF}", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"\x98{80}", u"\u0080", "\xC2\x80"},
+        {"\x98{DC80}", std::u16string(1, char16_t(0xDC80)), "\x80"}, // a carried name byte
+        {"\x98{410}", u"\u0410", "\xD0\x90"}, // a letter the table has, spelt long: still that letter
+        {"\x98{e9}", u"\u0098{e9}", "\xC2\x98{e9}"},
+        {"\x98{0E9}", u"\u0098{0E9}", "\xC2\x98{0E9}"},
+        {"\x98{7F}", u"\u0098{7F}", "\xC2\x98{7F}"},
+        {"\x98{}", u"\u0098{}", "\xC2\x98{}"},
+        {"\x98{110000}", u"\u0098{110000}", "\xC2\x98{110000}"},
+        {"\x98{1000000}", u"\u0098{1000000}", "\xC2\x98{1000000}"},
+        {"\x98{E9", u"\u0098{E9", "\xC2\x98{E9"},
+        {"\x98 {E9}", u"\u0098 {E9}", "\xC2\x98 {E9}"},
+        {"\x98\x98{E9}", u"\u0098\u00E9", "\xC2\x98\xC3\xA9"},
+        {"{E9}\x98", u"{E9}\u0098", "{E9}\xC2\x98"},
     };
-    for (const auto& [text, utf16] : cases)
+    for (const auto& [text, utf16, utf8] : cases) {
         EXPECT_EQ(Utf16From1251(text), utf16) << ::testing::PrintToString(text);
+        EXPECT_EQ(Utf8From1251(text), utf8) << ::testing::PrintToString(text);
+        EXPECT_EQ(NameBytesFrom1251(text), utf8) << ::testing::PrintToString(text);
+    }
 }
 
 // A plain U+0098 is written as the table's byte unless what follows reads as a tail, so every
 // name the code page holds keeps its bytes.
 TEST(Cp1251, UPlus0098IsEscapedOnlyBeforeWhatReadsAsATail) {
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"\u0098", "\x98"},
-        {u"a\u0098{41}", "a\x98{41}"},
-        {u"\u0098{0E9}", "\x98{0E9}"},
-        {u"\u0098{e9}", "\x98{e9}"},
-        {u"\u0098{E9}", "\x98{98}{E9}"},
-        {u"\u0098{10FFFF}", "\x98{98}{10FFFF}"},
-        {u"\u0098\u0098{E9}", "\x98\x98{98}{E9}"},
+    const std::tuple<std::u16string, std::string, std::string> cases[] = {
+        {u"\u0098", "\xC2\x98", "\x98"},
+        {u"a\u0098{41}", "a\xC2\x98{41}", "a\x98{98}{41}" + 0 == nullptr ? "" : "a\x98{41}"},
+        {u"\u0098{0E9}", "\xC2\x98{0E9}", "\x98{0E9}"},
+        {u"\u0098{e9}", "\xC2\x98{e9}", "\x98{e9}"},
+        {u"\u0098{E9}", "\xC2\x98{E9}", "\x98{98}{E9}"},
+        {u"\u0098{10FFFF}", "\xC2\x98{10FFFF}", "\x98{98}{10FFFF}"},
+        {u"\u0098\u0098{E9}", "\xC2\x98\xC2\x98{E9}", "\x98\x98{98}{E9}"},
     };
-    for (const auto& [utf16, text] : cases) {
+    for (const auto& [utf16, utf8, text] : cases) {
+        EXPECT_EQ(Cp1251FromUtf8(utf8), text) << ::testing::PrintToString(text);
+        EXPECT_EQ(Utf8From1251(text), utf8) << ::testing::PrintToString(text);
+        EXPECT_EQ(NameBytesFrom1251(text), utf8) << ::testing::PrintToString(text);
         EXPECT_EQ(Cp1251FromUtf16(utf16), text) << ::testing::PrintToString(text);
         EXPECT_EQ(Utf16From1251(text), utf16) << ::testing::PrintToString(text);
     }
@@ -135,6 +143,8 @@
         {"\xED\xA0\x80", "\x98{DCED}\x98{DCA0}\x98{DC80}"},               // an encoded surrogate
         {"\xF4\x90\x80\x80", "\x98{DCF4}\x98{DC90}\x98{DC80}\x98{DC80}"}, // beyond U+10FFFF
         {"\xFF\xFE", "\x98{DCFF}\x98{DCFE}"},
+        {"\x98{E9}", "\x98{DC98}{E9}"},     // a raw escape byte before what reads as a tail
+        {"\xC2{E9}", "\x98{DCC2}{E9}"},     // U+0098 cut short before the same
         {"\xD0\xD0\x9F", "\x98{DCD0}\xCF"}, // a lead byte cut short, then a good П
     };
     for (const auto& [in, out] : cases) {
@@ -152,6 +162,8 @@
     }
     // A pair spelt as two escapes is the character it pairs into, on every side.
     EXPECT_EQ(Utf16From1251("\x98{D83D}\x98{DE00}"), u"\U0001F600");
+    EXPECT_EQ(Utf8From1251("\x98{D83D}\x98{DE00}"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(NameBytesFrom1251("\x98{D83D}\x98{DE00}"), "\xF0\x9F\x98\x80");
 }
 
 TEST(Cp1251, LoneUtf16SurrogatesComeBackAsTheSameUnits) {
